The task search field's filter menu opens only with a mouse press on its button. The keyboard offers no way to it, and a click or toggle made without the mouse, as a screen reader does it, flips the button's on state and opens nothing. The button then reports a filter that does not exist.

Make the menu reachable without the mouse. Alt+Down in the field should open it when a menu is set, and so should a programmatic click or toggle of the button, with the first available entry marked. The button's state must follow setFilterState alone. Opening with the mouse stays as it is.

The button in this field has two roles that pull against each other. It is checkable so that its on state can show that tasks are hidden, and it is also the thing the user operates to get the filter menu. The present code reconciles the two in the event filter, which sees the mouse press before the button does, opens the menu and keeps the press away from the button. That works for the mouse and for nothing else.

The first gap is the keyboard. The button has the focus policy Qt::NoFocus, so tabbing never reaches it, and the event filter is installed on the button alone. A key pressed while the user types in the search field therefore never passes through this code, and no key leads to the menu.

The second gap is worse, because it produces a wrong display. A plain QToolButton that is checkable changes its own state in click(), and Qt's accessibility support operates a checkable button through toggle(). Neither call sends a mouse event, so the event filter has nothing to intercept. The comment at the top says that the state changes only through setFilterState, but that holds only as long as everybody uses the mouse.

Take a field with no filter active and a screen reader that triggers the button. Today toggle() turns the checked state from false to true, no menu appears, and the button announces a filter although the list is complete. The error also lingers. If a real filter is set next, setFilterState(true) finds isChecked() already equal to on and returns before it marks anything for a redraw. The button only becomes correct again when some later call asks for the state that it does not have.

The state has to be owned by something other than the checked flag, since anyone can change that flag. I put that ownership into a small subclass of QToolButton, FilterButton, which lives in the anonymous namespace. Its m_filtered holds the state that setFiltered was given, and setFilterState goes through setFiltered instead of calling setChecked directly. The member m_searchButton can remain a QToolButton pointer, because the constructor is the place that creates the object, and so the static_cast in setFilterState is safe.

For click() the subclass overrides nextCheckState() with an empty body. That is the virtual function through which a button chooses its state after a click, so the click still emits clicked() but leaves the indicator alone. An alternative is to undo the flip in a clicked() handler, but then the button would pass through the wrong state on each click for no benefit.

toggle() needs a different answer, because it calls setChecked() and never asks nextCheckState(). The subclass listens to its own toggled() signal and compares the new value with m_filtered. When they differ, the change came from outside, so it restores the state and then calls click(). With the unfiltered field from before, toggle() sets the flag to true, the handler sees true against false, sets it back to false, and the click opens the menu. The nested toggled(false) matches m_filtered and ends there, so there is no recursion.

The order inside setFiltered matters for the same reason. It assigns m_filtered before it calls setChecked, so the handler finds the two values equal and does nothing. In the opposite order, each legitimate change of the filter would look like an outside toggle, would be reverted and would pop up the menu. The task filter code calls setFilterState with whether a predicate is present, so that mistake would show up as soon as a user starts a search.

For the keyboard I choose Alt+Down, which already drops down a combo box and so is a key that users may try. I considered giving the button a focus policy that accepts Tab, but that adds a stop to the tab order of the window for something that belongs to the field. I also considered a shortcut set on the button itself. Such a shortcut would act anywhere in the window, whereas this key should only mean something while the field has the focus. So the field installs the event filter on itself too and looks for the key press there.

The key test is deliberately narrow. Alt must be the sole modifier once Qt::KeypadModifier is masked out, because macOS reports arrow keys with that modifier. Plain Down and Alt+Shift+Down therefore go on to the line edit as before. The key is also passed on when m_searchMenu is null, so a field without a menu does not swallow it. If the main window has a shortcut of its own on Alt+Down, that shortcut probably takes the key first, and this still has to be checked.

When the key matches, the filter calls m_searchButton->click() rather than opening the menu itself. That way the key, a programmatic click and an assistive toggle all end in one handler connected to clicked(). The mouse does not go through that handler, because the event filter consumes the left press and opens the menu there, and the button never sees a complete click.

A menu opened without the mouse should also show where the user is. markFirstEntry sends the open menu a Down key press, and the menu then selects its first usable entry as it does for a real key. Calling setActiveAction() with the first action looks simpler, but I would have to skip separators and disabled entries myself, and for an entry with a submenu it would open that submenu at once. The function does nothing if the menu is null, is not visible or already has an active entry. Since it is called only from the clicked() handler, a mouse press still opens the menu with nothing marked.

One side effect remains for code that listens to the button's toggled() signal. After an outside toggle such a listener receives two signals, one for the change and one for its reversal, and because the second is nested in the first, a listener connected later sees the reversal first. I accept this, because filterState() is the proper source and already holds the right value by the time any later listener runs.

Tests should set a menu whose first action is a separator and whose second is enabled. They should check that Alt+Down opens it with the second action active, and that plain Down opens nothing. For both values of the filter state, click() and toggle() on the button should leave filterState() unchanged and make the menu visible. A left press with the mouse should still open the menu without an active action. A setFilterState(true) on a fresh field should still set needsRefresh() and should not open the menu.

@@ -1,15 +1,19 @@
 /*
  * Lays a filter button over the left edge of a line edit and uses the button's checked state
  * purely as an indicator. An event filter takes the mouse events before the button does, so a left
- * press opens the menu, and the state changes only through setFilterState. The button's place is
- * worked out again whenever the field is resized.
+ * press opens the menu. Alt+Down in the field opens it too, and so does a click or toggle of the
+ * button made without the mouse, as by a screen reader; the first entry is then marked. The state
+ * changes only through setFilterState. The button's place is worked out again whenever the field
+ * is resized.
  */
 #include "app/TaskSearchField.h"
 
 #include "kit/ImageAssets.h"
 #include "platform/Localization.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,57 @@
     return pixmap;
 }
 
+// A checkable button that is on only when setFiltered says so. A click leaves the state alone and
+// just emits clicked(). A toggle from outside is taken back and treated as a click.
+class FilterButton : public QToolButton {
+public:
+    explicit FilterButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // Assistive technology operates a checkable button through toggle(), which changes the
+        // state without asking nextCheckState and without a click.
+        connect(this, &QToolButton::toggled, this, [this](bool checked) {
+            if (checked == m_filtered)
+                return;
+            setChecked(m_filtered);
+            click();
+        });
+    }
+
+    void setFiltered(bool on)
+    {
+        // The flag goes first, so that the toggled handler takes the change for a wanted one.
+        m_filtered = on;
+        setChecked(on);
+    }
+
+protected:
+    // A click would flip the state here.
+    void nextCheckState() override { }
+
+private:
+    bool m_filtered = false;
+};
+
+// Alt+Down, the key that drops down a combo box as well. macOS reports the arrow keys with the
+// keypad modifier, which makes no difference here.
+bool isMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Marks the first usable entry of an open menu, for a user who has no pointer on it. The menu
+// chooses the entry itself on a Down key: it passes over separators and opens no submenu, which
+// setActiveAction would do.
+void markFirstEntry(QMenu* menu)
+{
+    if (!menu || !menu->isVisible() || menu->activeAction())
+        return;
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &down);
+}
+
 } // namespace
 
 TaskSearchField::TaskSearchField(QWidget* parent)
@@ -51,11 +106,12 @@
     setObjectName(QStringLiteral("searchField"));
     setClearButtonEnabled(true);
     setAccessibleName(localized("Search tasks", "Screen reader name of the task search field"));
-    m_searchButton = new QToolButton(this);
+    m_searchButton = new FilterButton(this);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchButton->setAccessibleName(
         localized("Task filter", "Screen reader name of the search field's filter button"));
     m_searchButton->setCursor(Qt::ArrowCursor);
+    // No tab stop of its own: the field keeps the focus and takes the menu key for the button.
     m_searchButton->setFocusPolicy(Qt::NoFocus);
     m_searchButton->setAutoRaise(true);
     // A toggle, so that its on state stays visible; a click opens the menu instead.
@@ -63,6 +119,14 @@
     m_searchButton->setFixedSize(buttonSize, buttonSize);
     m_searchButton->setIconSize(QSize(16, 16));
     m_searchButton->installEventFilter(this);
+    // The field watches itself as well, for the menu key.
+    installEventFilter(this);
+    // The event filter keeps mouse clicks from the button, so this is the way of the menu key, of
+    // screen readers and of calls to click().
+    connect(m_searchButton, &QToolButton::clicked, this, [this] {
+        showSearchMenu();
+        markFirstEntry(m_searchMenu);
+    });
     setSearchButtonImage(filterImage());
     // The button is a child lying over the field, and text would run beneath it without this
     // margin.
@@ -105,7 +169,8 @@
 {
     if (m_searchButton->isChecked() == on)
         return;
-    m_searchButton->setChecked(on);
+    // The constructor makes the button, so its type is certain.
+    static_cast<FilterButton*>(m_searchButton)->setFiltered(on);
     // Stays set until the event filter sees the button's next paint event.
     m_needsRefresh = true;
     m_searchButton->update();
@@ -120,6 +185,12 @@
 
 bool TaskSearchField::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a menu the key goes on to the line edit.
+    if (watched == this && event->type() == QEvent::KeyPress && m_searchMenu
+        && isMenuKey(*static_cast<QKeyEvent*>(event))) {
+        m_searchButton->click();
+        return true;
+    }
     if (watched == m_searchButton) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
